`EditCaptionTitle` opens the column title editor on whatever column it is given, even one that is scrolled out of the table. Such a column has no usable header rectangle, so the user is asked to edit a caption they cannot see. When scrolling can show the column, it should come into view before the editor opens, and a running cell edit should be posted at that point. When the header already shows, the column is fixed, or scrolling would not change the first scrolled column, the editor should open without moving the table. `MakeVisible` for a column should keep its present results.

`EditCaptionTitle` does one thing today: it fetches `ColumnTitleEditor()` and, if there is one, calls `Show(AColumn)`. It asks nothing about where the column is. A column that is not drawn carries an empty header rectangle, and the editor probably places itself by that rectangle, so the host gets an editor that is misplaced or not usable. The scroll that would cure this already exists in `MakeVisible` for a column, and the title path simply never uses it.

The shortest solution is to call `MakeVisible(AColumn)` unconditionally before `Show`. I don't want that, because `MakeVisible` calls `PostTreeEditor()` before it looks at the header rectangle. Opening the title editor on a column in plain sight would then end a running cell edit, which `EditCaptionTitle` itself does not do today. The header of the class also names `EditCaptionTitle` among the helpers that do not post first. So I need to know beforehand whether a scroll is going to happen, and call `MakeVisible` only then.

Two questions decide that. The first is whether the header shows, and `MakeVisible` answers it with an `IsEmpty` check and two `Contains` checks against the table rectangle. The second is which column would become the first scrolled one, and `MakeVisible` works that out inline. I move both answers into helpers in the unnamed namespace, `HeaderShows` and `LeftColumnShowing`, and let both functions use them. Writing a second version of the width arithmetic inside `EditCaptionTitle` would be easy to get out of step with the first. `HeaderShows` takes the rectangle as a parameter, so the free function does not have to reach into the column's `FDrawedRect` field itself.

The second question matters for a column wider than the room. Take a table 300 wide with no indicator width and no fixed column, where column 3 is 400 wide and is already the first scrolled one. Its right edge lies beyond the table, so `HeaderShows` is false. `LeftColumnShowing` finds no earlier column whose sum is below 300 and returns 3, which equals `LeftColumnIndex()`. Scrolling cannot improve anything, so the editor opens at once and no cell edit is posted for nothing.

The ordinary case looks like this. With the same 300 wide table and five visible columns of 100 each, the first scrolled column is 0 and someone asks to edit the title of column 4. Under the present lines `Show` runs straight away with the scroll position still 0, although column 4 starts 400 pixels along. Under the new lines the sums from columns 0 to 3 up to column 4 are 500, 400, 300 and 200. The comparison with the room is strict, so 300 does not count as fitting and the answer is 3. That differs from 0, so `MakeVisible` stores 3, positions the tree scroll bar and calls `Update()`, and then the editor opens.

Scrolling back works as well. With column 3 as the first scrolled one and a title edit on column 1, the index is below `LeftColumnIndex()`, so `LeftColumnShowing` returns 1 directly. This is the branch that `MakeVisible` has today as `StoreLeftColumnIndex(index)`. With that branch inside the helper, `MakeVisible` needs a single store call and still stores the same value in both situations.

Fixed columns are left out of the scroll. They always show beside the scrolled ones, so if a narrow table cuts one off, moving the scrolled columns does not help it. Without the comparison against `GetFixedColumnID()`, a cut-off fixed column with a low index would pull the table back to the start for no gain. When there is no fixed column the function gives -1, and every index passes the comparison.

A few inputs need care. A null column is still handed to `Show` as it is now, since the new block is skipped for it. A column that belongs to another collection must not reach `LeftColumnShowing`, because its index means nothing in this chart's columns, so I check `Collection()` first. A hidden column may get as far as `MakeVisible`, which returns for it before it posts or stores anything. If there is no title editor, the function returns without scrolling, because there would be no edit to scroll for.

One limit remains. `MakeVisible` ends in `Update()`, which repaints at once only when updates are neither blocked nor nested and the control is not loading. Inside such a bracket the header rectangle is still the old one when `Show` runs, so the editor is no better placed than today. Forcing a paint there would defeat the bracket, so I leave that alone.

Tests should pin a column right of the view and one left of it, each checked for the new `LeftColumnIndex()` and for a title editor that opens afterwards. Another should hold a cell edit open, edit the title of a column that already shows, and find the scroll position unchanged and `EditCaptionTitle` not calling `PostTreeEditor()`; whether `Show` posts the edit itself still has to be checked. The too wide column at the left edge and a fixed column deserve a case each. The existing checks on `MakeVisible` for columns should pass as they stand, since the arithmetic and the order of its steps are the same.

@@ -1,5 +1,6 @@
-// The data controller's view helpers: the row and cell under a point, page scrolling and
-// scrolling a row, column, cell or bar into view. They read the rectangles the last paint
+// The data controller's view helpers: the row and cell under a point, page scrolling,
+// scrolling a row, column, cell or bar into view, and opening the title editor on a column,
+// which is scrolled into view for it. They read the rectangles the last paint
 // recorded and the control's scroll state, and cost what a page holds, whatever the row count:
 // the drawn rows are the displayable rows from the top row down, found through the control's
 // index of displayable rows.
@@ -35,6 +36,42 @@
     const TDisplayableRows& rows = AOwner->DisplayableRows();
     const int limited = std::min(AOrdinal, AOwner->VerticalScrollMax());
     return std::max(rows.IndexAt(std::clamp(limited, 0, rows.Count() - 1)), 0);
+}
+
+/// Whether a column's recorded header lies inside the table from its left to its right edge.
+bool HeaderShows(const TVantrel* AOwner, const TRect& AHeader)
+{
+    // A column never drawn has an empty rectangle, whatever its corners.
+    const TRect table(0, 0, AOwner->GetTreeWidth(), AOwner->height());
+    return !AHeader.IsEmpty() && table.Contains(AHeader.Left, AHeader.Top) && table.Contains(AHeader.Right, AHeader.Top);
+}
+
+/// The first scrolled column that brings the column at an index (one of the chart's) into view.
+int LeftColumnShowing(const TVantrel* AOwner, int AIndex)
+{
+    if (AIndex < AOwner->LeftColumnIndex())
+        return AIndex;
+    // The first visible column from which the columns up to this one fit beside the
+    // indicator and the fixed columns, which always show.
+    const TGanttColumns* columns = AOwner->Columns();
+    const int fixed = AOwner->GetFixedColumnID();
+    std::int64_t room = static_cast<std::int64_t>(AOwner->GetTreeWidth()) - AOwner->IndicatorColumn()->VisibleWidth();
+    for (int i = 0; i <= fixed && i < columns->Count(); ++i) {
+        if (columns->Items(i)->Visible())
+            room -= columns->Items(i)->Width();
+    }
+    // scrolled[i]: the visible columns from i up to this one that scroll (after the fixed one).
+    std::vector<std::int64_t> scrolled(static_cast<std::size_t>(AIndex) + 2, 0);
+    for (int i = AIndex; i >= 0; --i) {
+        const TGanttColumn* column = columns->Items(i);
+        const bool counts = i > fixed && column->Visible();
+        scrolled[static_cast<std::size_t>(i)] = scrolled[static_cast<std::size_t>(i) + 1] + (counts ? column->Width() : 0);
+    }
+    for (int i = 0; i < AIndex; ++i) {
+        if (columns->Items(i)->Visible() && scrolled[static_cast<std::size_t>(i)] < room)
+            return i;
+    }
+    return AIndex;
 }
 
 } // namespace
@@ -75,8 +112,18 @@
 
 void TGanttDataController::EditCaptionTitle(TGanttColumn* AColumn)
 {
-    if (TGanttColumnTitleEditor* editor = FOwner->ColumnTitleEditor())
-        editor->Show(AColumn);
+    TGanttColumnTitleEditor* editor = FOwner->ColumnTitleEditor();
+    if (!editor)
+        return;
+    // A scrolled-out column comes into view first. MakeVisible posts a running cell edit, so it
+    // is called only when the table really scrolls; fixed columns do not scroll.
+    if (AColumn && AColumn->Collection() == FOwner->Columns()) {
+        const int index = AColumn->Index();
+        const bool hidden = index > FOwner->GetFixedColumnID() && !HeaderShows(FOwner, AColumn->FDrawedRect);
+        if (hidden && LeftColumnShowing(FOwner, index) != FOwner->LeftColumnIndex())
+            MakeVisible(AColumn);
+    }
+    editor->Show(AColumn);
 }
 
 void TGanttDataController::ScrollPageDown()
@@ -142,39 +189,9 @@
     if (!AColumn || AColumn->Collection() != columns || !AColumn->Visible())
         return;
     PostTreeEditor();
-    // A column never drawn has an empty rectangle, whatever its corners.
-    const TRect& r = AColumn->FDrawedRect;
-    const TRect table(0, 0, FOwner->GetTreeWidth(), FOwner->height());
-    if (!r.IsEmpty() && table.Contains(r.Left, r.Top) && table.Contains(r.Right, r.Top))
-        return;
-    const int index = AColumn->Index();
-    if (index < FOwner->LeftColumnIndex()) {
-        FOwner->StoreLeftColumnIndex(index);
-    } else {
-        // The first visible column from which the columns up to this one fit beside the
-        // indicator and the fixed columns, which always show.
-        const int fixed = FOwner->GetFixedColumnID();
-        std::int64_t room = static_cast<std::int64_t>(FOwner->GetTreeWidth()) - FOwner->IndicatorColumn()->VisibleWidth();
-        for (int i = 0; i <= fixed && i < columns->Count(); ++i) {
-            if (columns->Items(i)->Visible())
-                room -= columns->Items(i)->Width();
-        }
-        // scrolled[i]: the visible columns from i up to this one that scroll (after the fixed one).
-        std::vector<std::int64_t> scrolled(static_cast<std::size_t>(index) + 2, 0);
-        for (int i = index; i >= 0; --i) {
-            const TGanttColumn* column = columns->Items(i);
-            const bool counts = i > fixed && column->Visible();
-            scrolled[static_cast<std::size_t>(i)] = scrolled[static_cast<std::size_t>(i) + 1] + (counts ? column->Width() : 0);
-        }
-        int left = index;
-        for (int i = 0; i < index; ++i) {
-            if (columns->Items(i)->Visible() && scrolled[static_cast<std::size_t>(i)] < room) {
-                left = i;
-                break;
-            }
-        }
-        FOwner->StoreLeftColumnIndex(left);
-    }
+    if (HeaderShows(FOwner, AColumn->FDrawedRect))
+        return;
+    FOwner->StoreLeftColumnIndex(LeftColumnShowing(FOwner, AColumn->Index()));
     FOwner->PositionTreeScrollBar();
     FOwner->Update();
 }
